When the scripted peer dies during a test, its counters come back as -1 and nothing says how it ended. `Peer::stop()` collects the wait status and then drops it, so a crash, a non-zero exit and a kill after the five-second wait all look alike. A start that fails is just as vague, because the message does not say whether the peer went away or the ten seconds ran out. Please have the peer's log say how it ended whenever the end was not a clean exit, and have the start-up error say which of the two happened.

`stop()` sends SIGTERM, waits for the peer and reaps it with `waitpid` into `st`. After that, `st` is never looked at: `pid_` becomes -1 and the function moves on to closing `out_fd_`. The status is the one piece of information that separates a segmentation fault from a failed exit, and it is lost at that point. A test then has counters of -1, which is what the lab returns for a peer that died without printing them, and a log that may simply stop after some frame.

The constructor has a related weakness. Its condition joins three cases: no time left, `poll` returning 0, and `read_some` returning false. The first two mean that ten seconds passed without "ready", while the third usually means that the peer's end of the pipe is closed. All three lead to the same text, "peer did not become ready (...)", followed by the log. Somebody reading that has to guess between a hang and an early exit.

The natural place for the cause is the log. `log()` is public, a test can print it next to a failed expectation, and the constructor already puts it in its error. A new field in `PeerStats` or a new accessor on `Peer` would need the header to change, and each test would then have to ask for it. Throwing from `stop()` on a bad status would be worse, because a test that accepts a dead peer and counters of -1 today would start to fail. So `stop()` writes one line to the log file after `waitpid` returns, when the peer itself can write nothing further.

That line appears only when the end is not a clean exit. `describe_end` returns an empty string for exit code 0, so the log of a peer that stops normally keeps its present content, which matters to any test that counts or searches its lines. For a signal it gives the number and the name from `strsignal`, and for any other exit it gives the code. SIGKILL needs extra care, since `stop()` sends it itself when the five seconds are over. Without a hint, signal 9 would look like the work of the kernel or of another process, so a flag set beside that `kill` adds the explanation.

Take a peer that rejects an argument, prints "unknown option" with a newline to standard error and exits with status 2. Today the error reads "peer did not become ready ():" and then "unknown option". With the change it reads "peer did not become ready (), standard output closed:", then "unknown option", then "peer exited with status 2". The SIGTERM that `stop()` sends in this case does not disturb the status, because a process whose pipe end was closed by its exit already has its exit code fixed.

Now take a peer that becomes ready and crashes on a frame halfway through a test. Today `st` holds signal 11 and nobody sees it. With the change the log ends with "peer ended by signal 11 (Segmentation fault)". A peer that hangs before "ready" and has no SIGTERM handler yet gets a line about signal 15, which alone could mislead. The constructor's "timed out after 10 s" puts it in context.

A crashed peer can leave its last line unfinished, so `append_line` reads the final byte of the file and starts with a newline if that byte is something else. An empty file makes `lseek` fail, and then no newline is added. If the file cannot be opened or written, the function does nothing. Losing a remark is better than turning a stopped peer into an error, and the counters still have to be returned.

A test should start a peer with an argument it refuses and expect the `LabError` text to contain both "standard output closed" and "peer exited with status". A second one should send SIGKILL to `pid()`, call `stop()`, and expect -1 counters and "peer ended by signal 9" in `log()`, without the remark about the five seconds. A third should stop a healthy peer and check that "peer ended" and "peer exited" are both absent.

@@ -56,6 +56,30 @@
   // An interrupted or empty read leaves the stream open with `into` unchanged; end of file and
   // other errors end it.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// One line saying how the peer ended, empty after a clean exit. `gave_up` tells that stop() sent
+// SIGKILL itself, which would otherwise look like the work of the kernel or another process.
+std::string describe_end(int wait_status, bool gave_up) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    std::string line = "peer ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (gave_up && sig == SIGKILL) line += ", sent by the lab 5 s after SIGTERM";
+    return line;
+  }
+  const int code = WEXITSTATUS(wait_status);
+  return code == 0 ? "" : "peer exited with status " + std::to_string(code);
+}
+
+// Adds a line to the peer's log, on a line of its own even if a crash cut the last one short. The
+// line is only a remark, so a file that can't be opened or written is no error.
+void append_line(const std::string& path, std::string line) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (!fd) return;
+  char last = '\n';
+  if (::lseek(fd.get(), -1, SEEK_END) >= 0 && ::read(fd.get(), &last, 1) == 1 && last != '\n') line.insert(0, "\n");
+  line += '\n';
+  [[maybe_unused]] ssize_t n = ::write(fd.get(), line.data(), line.size());
 }
 
 // Searching for the space and the equals sign with the key keeps "echo" from matching "echo6". In
@@ -143,11 +167,13 @@
     // seconds in total.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{out_fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0 || !read_some(out_fd_, seen)) {
+    const bool timed_out = left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0;
+    if (timed_out || !read_some(out_fd_, seen)) {
       // The destructor doesn't run when a constructor throws, so the peer has to be stopped here.
-      // Doing so before log() also lets its last messages reach the file.
+      // Doing so before log() also lets its last messages, and how it ended, reach the file.
       stop();
-      throw LabError("peer did not become ready (" + seen + "):\n" + log());
+      const std::string why = timed_out ? "timed out after 10 s" : "standard output closed";
+      throw LabError("peer did not become ready (" + seen + "), " + why + ":\n" + log());
     }
   }
 }
@@ -172,6 +198,7 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     bool open = out_fd_ >= 0;
+    bool gave_up = false;
     // Reads until end of file rather than just waiting for the exit: the statistics come through
     // this pipe, and draining it keeps the peer from blocking on a full one. After five seconds
     // the peer is killed, and whatever was read so far is still parsed.
@@ -180,6 +207,7 @@
       pollfd p{out_fd_, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
         ::kill(pid_, SIGKILL);
+        gave_up = true;
         break;
       }
       open = read_some(out_fd_, out);
@@ -189,6 +217,10 @@
     }
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
+    // The statistics can't tell a crash from a failed exit, so the log says which it was. Written
+    // after the reaping, when the peer can add nothing more.
+    const std::string end = describe_end(st, gave_up);
+    if (!end.empty()) append_line(log_path_, end);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
